The reply cases in RepliesAreReadTheWayEachExportReadsThem can pass when the export is wrong. The last error is compared after the call, but it may still hold the value of the preceding case. A call that never asks the host is not noticed either, and the int property case may find a 2 from an earlier run. The color reads compare only some fields of the two entries. Each case should be judged on what its own call did, with whole color records compared, and a read by device that gets too many records should be covered too.

The reply table scripts one answer per case, makes the call and then compares the return value and the last error. That is only sound if the state being compared could not have been right before the call. In several places it could, so a broken export would still pass. I want to close those gaps in the test itself, without touching what any case expects.

The clearest gap is the last error. The loop calls callGivesExpectedResult and then compares HexlumeGetLastError with expectedError, but nothing moves the last error between cases. The case "int property truncated" expects ErrSuccess, and the case directly before it expects ErrSuccess as well. If HexlumeGetInt32PropertyValue stopped setting the last error, the thread would still hold 0 from the earlier call, and 0 == 0 would pass. With the last error moved to -77 first, the same fault leaves -77 there and the comparison with 0 fails.

To move it, I use the library's own behavior. HexlumeSetLayerPriority stores the host's errorCode as the last error, so a queued reply with code -77 leaves -77 on the calling thread. ScriptedHost uses queued replies before the responder, so this setup call takes the -77 text, and the case's own call still gets the case's reply. I considered a rejected argument instead, which would need no request, but it leaves ErrInvalidArgument, and some color reads expect exactly that code. A code outside the SDK's own values works for the whole table with one path. An ASSERT_EQ confirms that the setup took effect, because without it the later comparison would prove nothing.

ErrInvalidArgument has a second weakness. The header gives it two meanings: an argument failed its check and nothing was sent, or the host's reply held no usable answer. These cases are about the second meaning, but today an export that rejected valid arguments up front would return false, leave the array alone and report the same code. So I clear the recorded requests after the setup call and require that the list is not empty after the case's call.

I deliberately ask for at least one request rather than exactly one. The exact request per export is the business of the envelope test, and this loop also runs refused registrations and subscriptions, where any cleanup traffic still has to be checked before a stricter count could be justified. For the question asked here, whether the host was consulted at all, a non-empty list is enough. I read the last error before I look at the requests, so the existing comment about reading it directly after the call stays true.

The color reads have the same kind of hole. pairUnchanged looks only at pair[0].r == 7 and pair[1].r == 8. If a failed read changed pair[0] from {1, 7, 7, 7} to {1, 7, 3, 4}, the check would return true, although the caller's array is damaged. With the marks {1, 70, 71, 72} and {2, 80, 81, 82} and a comparison of all four fields, any such write makes it return false. Distinct marks also mean that a value moved from one field to another cannot go unnoticed.

The successful read by position is also checked only in part: pair[0].g, pair[1].r and pair[1].b are never examined. Suppose a read skipped the green value of the first entry. The array would then hold {1, 20, 7, 22}, and the present condition would accept it, since it asks only for ledId 1, r 20 and b 22. Under the new check the first entry has to equal {1, 20, 21, 22} and the second {2, 10, 11, 12}, so the skipped green value fails. One small comparison function serves both this case and pairUnchanged, which avoids writing eight conditions twice.

I also add one case for HexlumeGetLedsColorsByDeviceIndex. The header says that a reply with another number of records fails with ErrInvalidArgument and leaves the array untouched, and that the read by device follows the same rules. Three records for two requested LEDs is a good probe, because there is enough data to fill the whole pair before the surplus is noticed. Its ids 8, 9 and 7 differ from the caller's 1 and 2, so a stray write to ledId is caught as well as one to a color value.

The int property case needs a small preset. intValue is static, so it starts at 0 in a fresh process, but it keeps the 2 once the test has run. If the test is repeated in the same process, an export that returned true without writing would pass on that old 2. Setting intValue to -1 right before the call means that only this call can produce the 2 that 2.9 is truncated to.

Every expectation that exists today stays, and only the marks in the pair change. Those marks are still valid colors between 0 and 255, so the set-colors cases that send the pair should be unaffected; their replies are scripted and do not depend on the values sent. The library needs no change, since the stricter checks follow from what the header promises and from what the table already claims.

@@ -27,6 +27,12 @@
     HexlumePerformProtocolHandshake();
     EXPECT_EQ(HexlumeGetLastError(), ErrSuccess);
     return host;
+}
+
+// Compares the whole record, so that a wrong value in any one field is enough to fail a case.
+bool sameColor(const HexlumeLedColor& color, const HexlumeLedColor& expected) {
+    return color.ledId == expected.ledId && color.r == expected.r && color.g == expected.g &&
+           color.b == expected.b;
 }
 
 // One export call and the single request it must send.
@@ -201,13 +207,15 @@
     static int32_t intValue;
     static HexlumeLedColor pair[2];
     static const HexlumeLedPositions* positions;
-    // The two entries get different marks, 7 and 8, so a read that should write nothing is noticed
-    // if it touches the red value of either.
+    // Every field of the two entries has a mark of its own, so a read that should write nothing is
+    // noticed whichever field it touches.
     auto resetPair = [] {
-        pair[0] = {1, 7, 7, 7};
-        pair[1] = {2, 8, 8, 8};
+        pair[0] = {1, 70, 71, 72};
+        pair[1] = {2, 80, 81, 82};
     };
-    auto pairUnchanged = [] { return pair[0].r == 7 && pair[1].r == 8; };
+    auto pairUnchanged = [] {
+        return sameColor(pair[0], {1, 70, 71, 72}) && sameColor(pair[1], {2, 80, 81, 82});
+    };
     // The groups differ in what the host's errorCode does. In the first it is ignored: code 3 with
     // result 4 still gives a count of 4 and ErrSuccess. In the second it becomes the last error
     // while the result is returned as usual, so code 7 with true gives true and 7. In the third a
@@ -266,7 +274,12 @@
          },
          ErrSuccess},
         {"int property truncated", "{\"result\":2.9}",
-         [] { return HexlumeGetInt32PropertyValue(0, 0x2000, &intValue) && intValue == 2; },
+         [] {
+             // Starts at another value, so the 2 can only have come from this call and not from an
+             // earlier run of the test in the same process.
+             intValue = -1;
+             return HexlumeGetInt32PropertyValue(0, 0x2000, &intValue) && intValue == 2;
+         },
          ErrSuccess},
         // gated: a non-zero code fails the export.
         {"positions by device refused", "{\"errorCode\":9,\"result\":[{\"ledId\":1}]}",
@@ -318,10 +331,19 @@
              // pair[0] with 20,21,22 although that entry is for LED 1, and the ids in the caller's
              // array stay 1 and 2.
              resetPair();
-             return HexlumeGetLedsColorsByDeviceIndex(0, 2, pair) && pair[0].ledId == 1 &&
-                    pair[0].r == 20 && pair[0].b == 22 && pair[1].ledId == 2 && pair[1].g == 11;
-         },
-         ErrSuccess},
+             return HexlumeGetLedsColorsByDeviceIndex(0, 2, pair) &&
+                    sameColor(pair[0], {1, 20, 21, 22}) && sameColor(pair[1], {2, 10, 11, 12});
+         },
+         ErrSuccess},
+        {"read by device with three records for two",
+         "{\"ledsColors\":\"8,20,21,22#9,10,11,12#7,1,2,3\"}",
+         [=] {
+             // There is enough here to fill the whole pair, but the surplus record still fails the
+             // read. The ids differ from the caller's, so a write to ledId would show as well.
+             resetPair();
+             return !HexlumeGetLedsColorsByDeviceIndex(0, 2, pair) && pairUnchanged();
+         },
+         ErrInvalidArgument},
         {"register refused", "{\"errorCode\":6}",
          [] { return !HexlumeRegisterKeypressCallback(keyCallback, nullptr); }, 6},
         {"subscribe refused", "{\"errorCode\":6}",
@@ -337,9 +359,19 @@
         // gets this same text back.
         const std::string reply = c.reply;
         host->setResponder([reply](const std::string&) { return reply; });
+        // Moves the last error to a code that no case expects. Otherwise an export that leaves it
+        // alone would pass on the value of the case before. The queued reply goes to this setup
+        // call, and the call under test gets the responder's.
+        host->queueReply("{\"errorCode\":-77,\"result\":false}");
+        HexlumeSetLayerPriority(1);
+        ASSERT_EQ(HexlumeGetLastError(), -77);
+        host->clearRequests();
         EXPECT_TRUE(c.callGivesExpectedResult());
         // Read directly after the call, before another export can replace the last error.
         EXPECT_EQ(HexlumeGetLastError(), c.expectedError);
+        // An export that gave up before it asked the host has not read this case's reply, even if
+        // its result and error look right.
+        EXPECT_FALSE(host->requests().empty());
         // Matters most for the refused register and subscribe cases: a refusal must not leave a
         // handler behind on the host connection.
         EXPECT_FALSE(host->handlerInstalled());
